The feedback upload tests never check that known paths and sample names, or other absolute paths, stay out of a report. Cover this for the error message and the log lines, in both the preview and the uploaded text, because reports promise users not to contain them.

The header comment of this test file lists what it covers: text assembly, the dialog, and the upload with its headers, results, cancellation and failures. Scrubbing is not on that list. Yet `sendFeedback` takes a `ReportSecrets` argument, and its contract says that the error and the log lines are scrubbed of those secrets and of every absolute path before the preview and the upload are built. If the sender stopped passing text through the scrubber, or did so for the preview only, the existing upload tests would probably still pass.

I want a check of the whole interaction, not of `scrubReportText` alone. The scrubber's own rules probably have their own tests; what matters here is that `sendFeedback` applies them to both outputs. `buildReport` is the wrong entry point, because it takes no secrets. So the test accepts the scripted dialog, reads the preview while the dialog is open, waits for the result box and then reads the body that the loopback server recorded.

Two inputs cover the two kinds of replacement. The error message "Cannot read BloodA from /srv/runs/day1.rtdc" contains a listed name and a listed path, and should read "Cannot read <name> from <path>". The log line "Skipped /opt/other/cache.bin for BloodA" contains a path that is not in the secrets, so only the general rule for absolute paths can catch it; it should become "Skipped <path> for <name>". Today neither input is tried, so nothing pins those results. The unlisted path stands in the middle of the line, followed by a blank, which is where the documented rule ends a path.

I call `logMessageHandler` directly, so the line enters the log ring without being raised as a Qt warning, which would fail the test. The log checks use `contains` instead of comparing the end of the report, because something else may log between the preview and the upload. Both texts go through the same loop, with the text itself as the trace, so a failure shows the text that kept a path or name. The comment at the top of the file has to name the new topic too.

@@ -1,5 +1,5 @@
 // Feedback reports: the text assembly, the dialog, and the upload to a loopback server with
-// its headers, results, cancellation and failures.
+// its headers, results, cancellation and failures, and the scrubbing of paths and names.
 #include "app/Log.h"
 #include "app/ScriptedPrompts.h"
 #include "services/FeedbackSender.h"
@@ -314,6 +314,33 @@
     EXPECT_TRUE(body.contains("=== Session ===\n(no datasets loaded)\n"));
 }
 
+// The log line names a path that is not among the secrets; it must be replaced all the same.
+TEST_F(FeedbackUpload, PathsAndNamesAreScrubbed)
+{
+    const ReportSecrets secrets{
+        {QStringLiteral("/srv/runs/day1.rtdc")}, {QStringLiteral("BloodA")}};
+    logMessageHandler(QtWarningMsg, QMessageLogContext(),
+        QStringLiteral("Skipped /opt/other/cache.bin for BloodA"));
+    prompts->answerDialog(QDialog::Accepted);
+    QString previewSeen;
+    prompts->whileOpen = [&previewSeen](const ScriptedPrompts::Call&) {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* edit = w->findChild<QPlainTextEdit*>(QStringLiteral("feedbackPreview")))
+                previewSeen = edit->toPlainText();
+    };
+    sender.sendFeedback(QStringLiteral("3.2.97"), QStringLiteral("Datasets: 1\n"),
+        QStringLiteral("Error"), QStringLiteral("Cannot read BloodA from /srv/runs/day1.rtdc"),
+        &window, secrets);
+    ASSERT_TRUE(waitForBox());
+    ASSERT_EQ(server.requests().size(), 1);
+    const QString uploaded = QString::fromUtf8(server.requests().at(0).body);
+    for (const QString& text : {previewSeen, uploaded}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(text.contains(QStringLiteral("Message: Cannot read <name> from <path>\n")));
+        EXPECT_TRUE(text.contains(QStringLiteral("[WARN ] Skipped <path> for <name>\n")));
+    }
+}
+
 TEST_F(FeedbackUpload, CancelSendsNothing)
 {
     prompts->answerDialog(QDialog::Rejected);
